The scip-java environment tests check the bash shim and the pinned Maven only apart, and each with few file states. No test has both present, so the order in which they lead PATH is not pinned, nor is what happens when just one of them is usable. Please cover the two together. Also cover a shim that its group may write, one that is not executable and a directory named bash, as well as an mvn that is not executable and a pinned mvn with no scip-java on PATH. A wrong PATH makes builds run the wrong bash or Maven.

java_indexer_env() builds PATH from two independent ingredients: the shim directory, when it holds an acceptable bash, and the Maven folder that pinned_maven_bin() reports. Its header comment states the rule precisely: the shim leads, the pinned Maven follows, and the existing PATH comes last. The present tests exercise the ingredients one at a time. In the shim test PATH is just /usr/bin, and the expected value is the shim directory followed by /usr/bin. In the Maven test no bash is ever written, so the expected value starts with the Maven folder.

The consequence is that the relative order is unguarded. If the two prefixes were swapped, so that lib/maven/bin came before the shim directory, both existing tests would still pass, because neither sets up both. A combined case with a shim, a scip-java and an mvn has exactly one right answer: config::shim_dir(), then prefix/lib/maven/bin, then prefix/bin, then /usr/bin. A swapped order fails that comparison at once.

The combined setup also lets me pin that the two ingredients do not depend on each other. When the shim gets others_write, PATH should still start with the Maven folder. When the shim is fine again and prefix/lib is gone, PATH should start with the shim directory and continue with prefix/bin. The first of these mixed states is where an early return on a refused shim in the environment builder would show up, and the separate tests cannot notice one, since neither of them has a refused shim beside a pinned Maven.

The conditions on each file are thinly covered too. For the shim, the present test tries owner_all, which is accepted, and owner_all with others_write, which is not. The documented rule is wider: a regular, executable file not writable by group or others. So a mode of owner_read and owner_write, 0600 in octal, must also leave PATH out of the result, yet a check that forgot the execute bit would pass today. The same goes for owner_all with group_write, which is 0720. With the new cases both modes are expected to give a PATH count of 0.

The regular-file part needs a case of its own, because a directory normally has execute bits and would satisfy a check that looked only at permissions. I replace the shim with a directory named bash and set its mode to owner_all explicitly. Without that, a permissive umask could leave the directory group-writable, and the case would then pass because of the write bit and not because of the file type. With owner_all, the only reason left to refuse it is that it is not a regular file.

For Maven, the present test covers an executable mvn and a removed lib tree. The contract of pinned_maven_bin() is nullopt when the folder holds no executable mvn, and the folder is located from the scip-java found on PATH. That gives two more states worth pinning: an mvn with mode 0600, and a perfectly good mvn whose scip-java has been removed from prefix/bin. In both, pinned_maven_bin() should be nullopt and PATH should be absent from the map, since no shim exists in that test either. I put each file back before moving to the next state, so that every expectation has a single cause, including the existing one about the removed lib tree.

Most of these states are the same operation: a small script at a path with a given mode. The present code spells it out twice, as a write_file call followed by fs::permissions, once for the shim and once in a loop over the two Maven programs. Repeating that pair for every new state would bury the modes that matter. I prefer one local helper that takes the path and the mode and defaults to owner_all. testkit::write_program() does not fit, because it always produces an executable script and takes a directory and a name separately.

The refused shim modes suit a small table with a description for each, like the script cases in VersionGateTest. The description goes into the failure message, so a failing case says which kind of shim was wrongly used. The existing others_write check stays in that table, and its message keeps its wording. The accepted owner_all case stays as a direct comparison ahead of the table, so the refusals follow a state in which the same path is known to work.

I considered a fixture for the two Maven tests, since they share the data directory, the prefix and the PATH value. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename existing tests or split JavaIndexerEnv in two. A few repeated setup lines in the new test are cheaper and keep the existing test names stable.

Nothing in the program has to change, because every expectation follows from the documented behaviour of java_indexer_env() and pinned_maven_bin(). The tests already assume that /usr/bin holds no scip-java that brings a Maven of its own, and the new cases rest on the same assumption. All files live under the scratch directory or under the data root that DRAVIK_HOME points into it, as in the present tests, so the new states leave nothing behind.

@@ -20,6 +20,12 @@
 
 using testkit::ScopedEnv;
 using testkit::ScratchDir;
+
+// Writes a shell script that does nothing to `path`, with exactly the permissions `mode`.
+void write_tool(const fs::path& path, fs::perms mode = fs::perms::owner_all) {
+  testkit::write_file(path, "#!/bin/sh\n");
+  fs::permissions(path, mode);
+}
 
 // The first x.y.z triple in the text wins, with or without a leading v; text without a full
 // three-part version gives nullopt, as "1.2" shows.
@@ -116,14 +122,25 @@
   ScopedEnv gradle("GRADLE_OPTS", "  -Xmx1g ");
   EXPECT_EQ(java_indexer_env().at("GRADLE_OPTS"), "-Xmx1g  -Dorg.gradle.parallel=false");
 
-  // An executable bash shim in the shim directory goes first on PATH; once others may write it,
-  // PATH is left out of the environment.
+  // A bash in the shim directory goes first on PATH when it is a regular, executable file that
+  // neither group nor others may write; otherwise PATH is left out of the environment.
   const fs::path shim = config::shim_dir() / "bash";
-  testkit::write_file(shim, "#!/bin/sh\n");
+  write_tool(shim);
+  EXPECT_EQ(java_indexer_env().at("PATH"), config::shim_dir().string() + ":/usr/bin");
+  const std::vector<std::pair<fs::perms, std::string>> refused = {
+      {fs::perms::owner_all | fs::perms::others_write, "a shim others can rewrite"},
+      {fs::perms::owner_all | fs::perms::group_write, "a shim its group can rewrite"},
+      {fs::perms::owner_read | fs::perms::owner_write, "a shim that is not executable"},
+  };
+  for (const auto& [mode, what] : refused) {
+    write_tool(shim, mode);
+    EXPECT_EQ(java_indexer_env().count("PATH"), 0u) << what << " is not used";
+  }
+  // The mode is set so that only the file type speaks against the directory.
+  fs::remove(shim);
+  fs::create_directory(shim);
   fs::permissions(shim, fs::perms::owner_all);
-  EXPECT_EQ(java_indexer_env().at("PATH"), config::shim_dir().string() + ":/usr/bin");
-  fs::permissions(shim, fs::perms::owner_all | fs::perms::others_write);
-  EXPECT_EQ(java_indexer_env().count("PATH"), 0u) << "a shim others can rewrite is not used";
+  EXPECT_EQ(java_indexer_env().count("PATH"), 0u) << "a directory named bash is not used";
 }
 
 TEST(JavaIndexerEnv, TheMavenPinnedBesideScipJavaLeadsPath) {
@@ -131,18 +148,47 @@
   ScopedEnv home("DRAVIK_HOME", (dir.path() / "data").string());
   const fs::path prefix = dir.path() / "prefix";
   ScopedEnv path("PATH", (prefix / "bin").string() + ":/usr/bin");
-  for (const fs::path& program : {prefix / "bin/scip-java", prefix / "lib/maven/bin/mvn"}) {
-    testkit::write_file(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
-  }
+  write_tool(prefix / "bin/scip-java");
+  write_tool(prefix / "lib/maven/bin/mvn");
   // The mvn found under lib/maven/bin beside scip-java's bin directory goes before it on PATH.
   EXPECT_EQ(pinned_maven_bin(), prefix / "lib/maven/bin");
   EXPECT_EQ(java_indexer_env().at("PATH"),
             (prefix / "lib/maven/bin").string() + ":" + (prefix / "bin").string() + ":/usr/bin");
-  // Without it the builds take mvn from PATH as it is.
+  // An mvn that is not executable does not count.
+  write_tool(prefix / "lib/maven/bin/mvn", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(pinned_maven_bin(), std::nullopt);
+  EXPECT_EQ(java_indexer_env().count("PATH"), 0u);
+  // Nor does an executable one when no scip-java on PATH leads to it.
+  write_tool(prefix / "lib/maven/bin/mvn");
+  fs::remove(prefix / "bin/scip-java");
+  EXPECT_EQ(pinned_maven_bin(), std::nullopt);
+  EXPECT_EQ(java_indexer_env().count("PATH"), 0u);
+  write_tool(prefix / "bin/scip-java");
+  // Without any mvn there the builds take mvn from PATH as it is.
   fs::remove_all(prefix / "lib");
   EXPECT_EQ(pinned_maven_bin(), std::nullopt);
   EXPECT_EQ(java_indexer_env().count("PATH"), 0u);
+}
+
+TEST(JavaIndexerEnv, TheShimGoesBeforeThePinnedMaven) {
+  ScratchDir dir;
+  ScopedEnv home("DRAVIK_HOME", (dir.path() / "data").string());
+  const fs::path prefix = dir.path() / "prefix";
+  const std::string inherited = (prefix / "bin").string() + ":/usr/bin";
+  ScopedEnv path("PATH", inherited);
+  const std::string shims = config::shim_dir().string();
+  const std::string maven = (prefix / "lib/maven/bin").string();
+  write_tool(prefix / "bin/scip-java");
+  write_tool(prefix / "lib/maven/bin/mvn");
+  write_tool(config::shim_dir() / "bash");
+  EXPECT_EQ(java_indexer_env().at("PATH"), shims + ":" + maven + ":" + inherited);
+  // Each is used without the other: a refused shim leaves the Maven in place, and a missing Maven
+  // leaves the shim.
+  write_tool(config::shim_dir() / "bash", fs::perms::owner_all | fs::perms::others_write);
+  EXPECT_EQ(java_indexer_env().at("PATH"), maven + ":" + inherited);
+  write_tool(config::shim_dir() / "bash");
+  fs::remove_all(prefix / "lib");
+  EXPECT_EQ(java_indexer_env().at("PATH"), shims + ":" + inherited);
 }
 
 // Both the unbound-variable message and LAUNCHER_ARGS[@] must appear; either one alone is not the
